Changing the language is not safe when two threads do it at once. If one thread calls SpracheWaehlen for English while another calls it for German, the program can settle with GewaehlteSprache() reporting German although the texts still come from the English catalogue, or the reverse. A catalogue set by KatalogLaden during such a change can likewise be passed over for the older one. After concurrent changes, the reported language, Uebersetzt() and the source of the texts must belong together, and a loaded catalogue must take effect. Looking up a translated text must still take no lock, and single-threaded results must stay the same.

The state of the language is currently held in two separate atomics. `gewaehlt` holds the Sprache that GewaehlteSprache returns, and `aktiv` holds the catalogue that `_` searches and that Uebersetzt tests for null. Each atomic is safe by itself, but nothing ties one to the other. SpracheWaehlen takes `sperre` only to find or read the catalogue, and the lock guard goes out of scope before the function stores first `gewaehlt` and then `aktiv`.

Suppose the English catalogue is registered, thread A calls SpracheWaehlen(englisch) and thread B calls SpracheWaehlen(deutsch). A stores englisch in `gewaehlt`. B then runs completely, so `gewaehlt` is deutsch and `aktiv` is null. Finally A stores its catalogue pointer in `aktiv`. From then on GewaehlteSprache() returns deutsch while Uebersetzt() returns true and `_` gives English texts, and this lasts until something changes the language or its catalogue again.

The opposite order is possible too. B stores deutsch, A stores englisch and its catalogue, and then B stores null in `aktiv`. The program now claims English, but it returns the German source texts. That state looks exactly like the legitimate one in which no catalogue was found, so a caller cannot tell that anything went wrong.

KatalogLaden has a related gap. It updates `je` under the lock and then compares `gewaehlt` with `s` to decide whether to publish. If SpracheWaehlen(englisch) has already fetched the old pointer from `je` and released the lock, but has not yet stored `gewaehlt`, KatalogLaden still sees deutsch there and publishes nothing. SpracheWaehlen then publishes the old catalogue. KatalogLaden has returned true, yet the texts come from the catalogue it was meant to replace, although text.h promises that the new one is used from now on.

The smallest remedy would be to move the two stores into the locked region. That would serialise the writers and remove the lasting mismatch. However, readers take no lock, so a thread could still read the state between the two stores and find the new language with the old catalogue. Since the language and its catalogue form one fact, I prefer to publish them as one.

I therefore introduce a small struct, Auswahl, with a `sprache` and a `katalog`, and let `aktiv` point to such an object, which never changes once it is registered. One atomic store then replaces both parts together. GewaehlteSprache, Uebersetzt and `_` each load that pointer and read the member they need. `aktiv` starts at a constexpr object for German with a null catalogue, so it is never null and readers need no extra check.

An atomic holding the struct by value would avoid the pointer, but on common 64-bit platforms the struct takes 16 bytes, and an atomic of that size is not guaranteed to be lock-free. It may also need an additional runtime library at link time. A pointer avoids both problems, and it keeps the acquire and release pairing that `_` already relies on.

Using a pointer raises the question of lifetime, because a reader may still hold an Auswahl after the language has changed. Allocating a new one at each change would grow without limit, and TSpracheFuer changes the language twice in each scope. Instead, I create an Auswahl only when a catalogue, or the result that none was found, is registered. `je` then maps each language to its Auswahl, so choosing the same language repeatedly reuses one object. The objects live in a std::deque, because push_back there leaves references to existing elements valid, whereas a vector could move them.

Registration now occurs in two functions with the same three steps: create the Auswahl, keep the catalogue in `gelesen`, and enter the result in `je`. I put these steps in one helper, Eintragen, whose caller must hold the lock. The search through the folders becomes KatalogSuchen, which leaves SpracheWaehlen to do little more than choose an Auswahl and publish it. The ownership rule does not change: a replaced catalogue stays in `gelesen`, because texts already handed out point into it.

SpracheWaehlen then holds `sperre` from the lookup in `je` until the store to `aktiv`, and KatalogLaden holds it from the registration until its own store. In the first example A and B can no longer interleave. If B takes the lock last, the outcome is deutsch with a null catalogue; if A does, it is englisch with its catalogue. In the KatalogLaden case, either SpracheWaehlen finishes first and KatalogLaden sees englisch and replaces the selection, or KatalogLaden registers first and SpracheWaehlen finds the new entry in `je`.

One cost is that SpracheWaehlen(deutsch) now takes the lock, which it does not do today. It may therefore wait while another thread reads the English catalogue for the first time. I accept this, since that read happens at most once per language, and waiting is exactly what gives the two changes a defined order. I also considered reading the file before taking the lock, as KatalogLaden does. In SpracheWaehlen, though, two threads could then read the same catalogue, while text.h says that it is read once.

Lookups keep their present cost apart from one extra indirection. `_` loads the pointer, takes the catalogue from it and searches; it needs the lock only to note a missing text, as before. The release store also covers the members of the Auswahl, because they are written before the pointer is published. The case of English without a catalogue keeps its meaning as well: the entry is an Auswahl with englisch and a null `katalog`, so GewaehlteSprache() still returns englisch, Uebersetzt() returns false, and the folders are not searched again.

Some limits remain. A thread that calls GewaehlteSprache() and then Uebersetzt() makes two loads, so a change between them can still give it one answer from before and one from after. TSpracheFuer likewise reads the previous language and restores it later, so overlapping scopes in different threads can restore in an order that neither intended. Both concern sequences of calls in the caller. What I guarantee is that each published state is consistent in itself and that the last change to take the lock decides.

A test should first load a catalogue for English, then let two threads call SpracheWaehlen many times, one with englisch and one with deutsch. After both have joined, Uebersetzt() must equal GewaehlteSprache() == Sprache::englisch. A second case can run KatalogLaden with a different catalogue against SpracheWaehlen(englisch) and then check that a text which differs between the two comes from the newly loaded one. Such tests depend on timing, so they can miss a regression, but they cannot fail with correct code. The existing sequential expectations, such as KatalogLaden refusing German, should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Chooses the language of the program's texts and looks them up. The environment's variables give
- * a Sprache, SpracheWaehlen finds or reads its catalogue and publishes it in `aktiv`, and `_`
- * searches that catalogue without taking a lock. A null `aktiv` means that the German source texts
- * are returned as they are. Catalogues stay in memory once registered, so both the published
- * pointer and the texts handed out remain valid after a change of language.
+ * a Sprache, SpracheWaehlen finds or reads its catalogue and publishes the two together in `aktiv`,
+ * and `_` searches that catalogue without taking a lock. A selection without a catalogue means that
+ * the German source texts are returned as they are. Selections and catalogues stay in memory once
+ * registered, so both the published pointer and the texts handed out remain valid after a change of
+ * language. Changes themselves run one after another, each under the lock until it is published.
  */
 #include "text/text.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// A language together with the catalogue its texts come from. It is not changed once registered, so
+// a thread that holds a pointer to it always sees two parts that belong together.
+struct Auswahl {
+  Sprache sprache;
+  const TKatalog* katalog;  // nullptr: the German source texts
+};
+
 // The catalogues read so far, kept for the process (the texts handed out point into them).
 struct Kataloge {
-  // Guards the three members below; `_` takes it only to note a missing text.
+  // Guards the four members below and every store to `aktiv`; `_` takes it only to note a missing
+  // text.
   std::mutex sperre;
   std::vector<std::unique_ptr<TKatalog>> gelesen;  // every one read; none is ever dropped
-  std::map<Sprache, const TKatalog*> je;           // the one of each language; nullptr: none found
+  std::deque<Auswahl> auswahlen;                   // every one registered; a deque never moves them
+  std::map<Sprache, const Auswahl*> je;            // the current one of each language but German
   // Source texts that `_` did not find, until FehlendeTexte collects them.
   std::set<std::string> fehlend;
 };
@@ -36,8 +47,27 @@
   return *k;
 }
 
-std::atomic<Sprache> gewaehlt{Sprache::deutsch};
-std::atomic<const TKatalog*> aktiv{nullptr};
+constexpr Auswahl kDeutsch{Sprache::deutsch, nullptr};
+
+// What the program speaks now; never null. Read without a lock, stored only under Kataloge::sperre.
+std::atomic<const Auswahl*> aktiv{&kDeutsch};
+
+// Makes `k` the catalogue of `s` in `je`; a null `k` records that none was found. The caller holds
+// the lock and decides whether the selection is published.
+const Auswahl* Eintragen(Kataloge& alle, Sprache s, std::unique_ptr<TKatalog> k) {
+  alle.auswahlen.push_back(Auswahl{s, k.get()});
+  if (k) alle.gelesen.push_back(std::move(k));
+  const Auswahl* neu = &alle.auswahlen.back();
+  alle.je[s] = neu;
+  return neu;
+}
+
+// The catalogue in the first folder of `s` that holds one; nullptr when none does.
+std::unique_ptr<TKatalog> KatalogSuchen(Sprache s) {
+  for (const std::string& o : Katalogordner(s))
+    if (std::unique_ptr<TKatalog> k = TKatalog::Lesen(o + "/holdeq.mo")) return k;
+  return nullptr;
+}
 
 // The language of a locale name such as "en_GB.UTF-8" or "de_AT@euro"; nullopt for any other.
 std::optional<Sprache> SpracheDesNamens(std::string_view name) {
@@ -58,9 +88,9 @@
 }  // namespace
 
 const char* _(const char* deutsch) {
-  // Pairs with the release stores: a thread that sees the pointer also sees the catalogue's filled
-  // map.
-  const TKatalog* k = aktiv.load(std::memory_order_acquire);
+  // Pairs with the release stores: a thread that sees the pointer also sees the selection's members
+  // and the catalogue's filled map.
+  const TKatalog* k = aktiv.load(std::memory_order_acquire)->katalog;
   // An empty text returns here, so it is neither looked up nor noted as missing.
   if (!k || !deutsch || !*deutsch) return deutsch;
   if (const char* t = k->Suchen(deutsch)) return t;
@@ -148,32 +178,25 @@
 }
 
 void SpracheWaehlen(Sprache s) {
-  const TKatalog* k = nullptr;
+  Kataloge& alle = Alle();
+  // Held until the store below, for German too, so that no other change comes between finding a
+  // selection and publishing it.
+  const std::lock_guard<std::mutex> gesperrt(alle.sperre);
+  const Auswahl* neu = &kDeutsch;
   if (s != Sprache::deutsch) {
-    Kataloge& alle = Alle();
-    const std::lock_guard<std::mutex> gesperrt(alle.sperre);
     // Also finds a catalogue that KatalogLaden has set, which then takes precedence over the
     // folders.
-    auto it = alle.je.find(s);
-    if (it == alle.je.end()) {
-      std::unique_ptr<TKatalog> gefunden;
-      for (const std::string& o : Katalogordner(s))
-        if ((gefunden = TKatalog::Lesen(o + "/holdeq.mo"))) break;
-      // Entered even when null, so that a search without result is not repeated at each change of
-      // language. The raw pointer stays valid after the move below, which hands over ownership but
-      // leaves the catalogue where it is.
-      it = alle.je.emplace(s, gefunden.get()).first;
-      if (gefunden) alle.gelesen.push_back(std::move(gefunden));
-    }
-    k = it->second;
+    const auto it = alle.je.find(s);
+    // Entered even when no catalogue is found, so that a search without result is not repeated at
+    // each change of language.
+    neu = it != alle.je.end() ? it->second : Eintragen(alle, s, KatalogSuchen(s));
   }
-  gewaehlt.store(s);
-  aktiv.store(k, std::memory_order_release);
-}
-
-Sprache GewaehlteSprache() { return gewaehlt.load(); }
-
-bool Uebersetzt() { return aktiv.load(std::memory_order_acquire) != nullptr; }
+  aktiv.store(neu, std::memory_order_release);
+}
+
+Sprache GewaehlteSprache() { return aktiv.load(std::memory_order_acquire)->sprache; }
+
+bool Uebersetzt() { return aktiv.load(std::memory_order_acquire)->katalog != nullptr; }
 
 bool KatalogLaden(Sprache s, const std::string& datei) {
   if (s == Sprache::deutsch) return false;
@@ -182,13 +205,12 @@
   if (!k) return false;
   Kataloge& alle = Alle();
   const std::lock_guard<std::mutex> gesperrt(alle.sperre);
-  alle.je[s] = k.get();
-  // If another language is chosen, the catalogue only waits in `je` until SpracheWaehlen picks it
-  // up.
-  if (gewaehlt.load() == s) aktiv.store(k.get(), std::memory_order_release);
-  // A catalogue replaced in `je` stays in this list, because texts already handed out point into
+  // A catalogue replaced in `je` stays in `gelesen`, because texts already handed out point into
   // it.
-  alle.gelesen.push_back(std::move(k));
+  const Auswahl* neu = Eintragen(alle, s, std::move(k));
+  // If another language is chosen, the selection only waits in `je` until SpracheWaehlen picks it
+  // up. The chosen language cannot change before the store, since the lock is held.
+  if (aktiv.load(std::memory_order_acquire)->sprache == s) aktiv.store(neu, std::memory_order_release);
   return true;
 }
 
